The video command tests check that the player's end code ends a paused segment. They do not check that it ends a segment the student has resumed or repeated, nor that an end code arriving after a skip leaves the next segment playing. Please cover these cases, so that a student is never left at finished video prompts and never loses a segment to a late reply.

The test at this point pauses a segment, lets the player send the bytes 65 and 3 at 5000 ms, and expects the run to finish with PAUSE as the last two bytes sent. That pins the end code in the paused state only. Resuming and repeating both put the segment back into play after the student has intervened, and a presenter that mishandled its state there would still pass this test. The skip has a different risk: the student leaves the segment early, so the player's end code may come when nobody is waiting for it any more.

I want one test for the first risk, with two cases. In one the student presses the space bar twice, so PAUSE and RESUME go out. In the other a single "r" sends REPEAT. In both the end code arrives at 5000 ms, after the last key. The run must finish without waiting for a key, the clock must read 5000 ms, the bytes must be the start-up, the string and the control codes of that case, and rows 21 and 22 must be empty. Comparing the complete byte sequence is stronger than comparing the last two bytes, because it also shows that nothing extra goes out when the segment ends.

The second risk needs two runs on the same machine. The first run ends with "s" at 1000 ms. Then a byte 3 is made to arrive at the clock's present time, and the same file runs again. That run must end up waiting for a key, with the prompts on the screen and the whole string sent once more. The start-up codes are not expected again, because the link is still open from the first run. I clear the record of sent bytes between the runs, so the expectation concerns the second segment alone.

Take the file "M 1", "P 100" with two spaces at 1000 and 2000 ms and a 3 at 5000 ms. If the presenter ignored the end code after a resume, the paused test would still pass, while the new case would report waitingForKey as true because the script has no key left. If a late 3 were taken as the end of the next segment, the second run would return with waitingForKey false, and the new test would fail there.

For the waiting run, waitingForKey alone does not say what the program is waiting at, so I add promptsStand to VideoMachine. It looks for both prompt texts at column 2 of rows 21 and 22 through columnOf, which PresenterMachine already offers. I keep the direct row comparisons for the finished segments, since "the prompts are not there" is weaker than "the rows are blank". I leave out keys pressed during a pause other than the space bar, because what the presenter should do with them still has to be checked. The presenter itself needs no change, as these cases probably describe what it already does.

@@ -59,6 +59,11 @@
   HeadlessSerialPort& serial() { return m.machine().serial(); }
   Bytes sent() const { return const_cast<VideoMachine*>(this)->serial().sentBytes(); }
   milliseconds now() { return m.machine().clock().steady(); }
+  // Both prompts of a playing segment are on the screen.
+  bool promptsStand() const {
+    return m.columnOf(21, "Press Space Bar to Start/Stop Video") == 2 &&
+           m.columnOf(22, "Press [R] to Repeat; [S] to Skip") == 2;
+  }
   int tones(double frequency) {
     int count = 0;
     for (const PlayedTone& played : m.machine().tones()) count += played.tone.frequency == frequency;
@@ -205,6 +210,38 @@
   EXPECT_EQ(v.m.row(21), "");
 }
 
+TEST(VideoCommands, TheEndCodeEndsASegmentThatWasResumedOrRepeated) {
+  struct Case {
+    std::string_view keys;  // one a second
+    Bytes codes;
+  };
+  for (const Case& c : {Case{"  ", PAUSE + RESUME}, Case{"r", REPEAT}}) {
+    SCOPED_TRACE(std::string(c.keys));
+    VideoMachine v;
+    v.file("CLIP.KSV", {"M 1", "P 100"});
+    milliseconds when(0);
+    for (char key : c.keys) v.m.machine().keyAt(when += milliseconds(1000), std::string(1, key));
+    v.serial().arrive(milliseconds(5000), Bytes{3});
+    EXPECT_FALSE(v.run("").waitingForKey);
+    EXPECT_EQ(v.sent(), START_UP + OPENING + frame("00100") + P_BOTH + CLOSING + c.codes);
+    EXPECT_EQ(v.now(), milliseconds(5000));
+    EXPECT_EQ(v.m.row(21), "");
+    EXPECT_EQ(v.m.row(22), "");
+  }
+}
+
+TEST(VideoCommands, AnEndCodeThatComesAfterASkipDoesNotEndTheNextSegment) {
+  VideoMachine v;
+  v.file("CLIP.KSV", {"M 1", "P 100"});
+  v.m.machine().keyAt(milliseconds(1000), "s");
+  ASSERT_FALSE(v.run("").waitingForKey);
+  v.serial().arriveAfter(milliseconds(0), Bytes{3});
+  v.serial().forgetSent();
+  EXPECT_TRUE(v.run("").waitingForKey);
+  EXPECT_TRUE(v.promptsStand()) << v.m.screenText();
+  EXPECT_EQ(v.sent(), OPENING + frame("00100") + P_BOTH + CLOSING);
+}
+
 TEST(VideoCommands, AFloodFromThePlayerNeverKeepsTheStudentWaiting) {
   VideoMachine v;
   v.file("CLIP.KSV", {"M 1", "P 100"});
